LiveLayout can leave a fake machine half built without saying so. An unusable temporary folder, a folder that cannot be made, a short write to a fixture file, a process folder that stays behind, or an empty tools folder goes unnoticed. The test then fails later for a reason that looks like a fault in the integration. Such a failure should end the test program at once and name the path, with the system's reason where there is one. Adding a process under a pid that is already present should replace its exe and cwd links instead of throwing.

LiveLayout builds a machine on disk, and the code under test then searches it. The searches treat a missing file or folder as an ordinary finding, so a fixture that was never written probably looks to them like a machine without Live. That makes silent set-up failures expensive: the test reports a wrong installation list or a missing library, and nothing points back at the step that failed.

The present code checks some steps and not others. The write helper calls qFatal when the file cannot be opened, and addRuntime does the same when a copy fails. The results of QDir().mkpath, QFile::remove, out.write and removeRecursively are all discarded. In addProcess, create_symlink reports failure in a third way, by throwing a filesystem_error.

The worst case is the constructor, because it never asks whether dir_ is valid. When QTemporaryDir cannot make its folder, filePath returns an empty string. Then systemApps() is empty and userApps(), which is home() plus "/Applications", becomes "/Applications" on the real file system. For an ordinary user mkpath fails there and the failure is ignored; for root it succeeds and creates the folder. With an isValid() check first in the constructor body, the program ends with errorString() before any folder is made. The settings object is built earlier, in the initialiser list, but with an empty file name it only reads, which should be harmless.

The second gap is in write. QFile buffers, so on a full disk a 300-byte Library.cfg makes out.write return 300, and the error appears only when the destructor flushes, where nobody looks. The test goes on with an empty or truncated file. Comparing the returned count with contents.size() and then calling flush() exposes both kinds of failure. An empty QByteArray still passes, because write returns 0 and the size is 0; addWineLive relies on that for its empty executables.

The same function promises to replace rather than write through, yet it ignores the result of QFile::remove. If the removal fails because the folder is read-only, opening with Truncate can still succeed on the existing file, and through a link it would change the link's target. I want the removal checked, and I also open with QIODevice::NewOnly, which refuses a path that is still occupied. That way the promise in the comment holds even if the removal step is changed later.

Processes have a problem of their own. After addProcess(400, "/a/Live", {}, "/a"), a call of addProcess(400, "/b/Live") throws today, because proc/400/exe already exists. A second call with an empty executable and directory does not throw, but it leaves both old links in place and replaces only cmdline, so the result is a mixture of two processes. Under the new code the first sequence gives an exe link to /b/Live and no cwd link, and the second leaves neither link.

I considered having addProcess remove the whole pid folder first, which would be shorter. However, a process's environment is read from the same tree, and a test may well put an environ file there before it adds the process. Deleting that file would change what such a test gets today. So only the two links and cmdline are replaced, and any other file in the folder stays.

For the shape of the solution, I prefer a few file-local helpers over a check repeated at each call. The FIFO, the written file and the copied file each make the parent folder and remove what lies at the path, and links now need the same preparation. One function, clearPlace, can do this for all four. On top of it sit makeLink, makeFifo and copyFile, while makeFolder serves the places that need only a folder. They live in an unnamed namespace, so the header stays as it is.

Throwing exceptions instead would be the other consistent choice, since create_symlink already does so. I stay with qFatal because the existing failure paths in this code use it, and because a half-built machine has no sensible recovery. The price is that the remaining tests in the same program do not run, but that is already the case for a failed open or copy.

The removal uses unlink directly rather than QFile::remove, because I have to tell "nothing was there" from "it could not be removed". QFile::remove returns false for both, whereas errno separates ENOENT from the rest. On a link, unlink removes the link itself and never its target, which is what write needs. It also refuses a directory, so a path that is wrongly a folder ends the program and is not deleted.

One detail deserves care: errno must be read before anything else can change it. The encoded names are therefore kept in local variables and not in temporaries, whose destruction after the condition could call free and disturb the value. The messages then carry the system's text for unlink, symlink and mkfifo, and QFile's own errorString() for writing and copying. QDir gives no reason for a failed mkpath or removeRecursively, so those messages name only the path.

Using symlink in place of create_symlink also settles the encoding. The old calls passed toStdString(), which is always UTF-8, while QDir and QFile use encodeName. Both sides now use encodeName, so the link is made in the same folder that QDir created. With that, the filesystem include has no remaining use and gives way to cerrno and cstring.

Two smaller steps complete the set. The removeProcess helper has to notice when removeRecursively returns false, since a process that stays behind makes a test of quitting Live meaningless; removing a pid that does not exist still succeeds, because Qt returns true for a missing folder. In addRuntime, entryList returns an empty list both for a missing tools folder and for an empty one, so the loop silently copies nothing. An explicit check that the list is not empty stops there, before the interpreter stub is copied.

Existing callers should get the same files as before when every step succeeds, and no signature changes. Tests worth having are one that adds the same pid twice and checks both links, including the case where the second call gives no directory, and one that writes over a symlink and checks that its target is untouched. A death test with TMPDIR set to a missing folder would pin down the constructor check. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -23,16 +23,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
 
 namespace norv::test {
 
+namespace {
+
+// The steps the fake machine is built from. Each ends the test program when it fails and names the
+// path, because a test on a half-built machine would seem to find a fault in the integration.
+
+[[noreturn]] void failStep(const char* step, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Why the last system call failed; to be read before anything else can change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// Readies `path` for a new file, FIFO or link: its folder exists and nothing lies at the path.
+void clearPlace(const QString& path) {
+    makeFolder(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
+    // Removes a link itself, never its target; a path with nothing there is already clear.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        failStep("remove", path, systemReason());
+}
+
+// A link at `path` to `target`, which need not exist; an empty target leaves no link there.
+void makeLink(const QString& target, const QString& path) {
+    clearPlace(path);
+    if (target.isEmpty())
+        return;
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(targetName.constData(), name.constData()) != 0)
+        failStep("make a link at", path, systemReason());
+}
+
+void makeFifo(const QString& path) {
+    // mkfifo fails on an existing path, so any old file goes first.
+    clearPlace(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        failStep("make a FIFO at", path, systemReason());
+}
+
+void copyFile(const QString& from, const QString& to) {
+    // QFile::copy fails onto an existing file, so it is removed first.
+    clearPlace(to);
+    QFile source(from);
+    if (!source.copy(to))
+        failStep("copy", from, source.errorString());
+}
+
+}  // namespace
+
 FifoGuard::FifoGuard(const QString& path, std::chrono::milliseconds patience) {
-    QDir().mkpath(QFileInfo(path).path());
-    // mkfifo fails on an existing path, so any old file goes first.
-    QFile::remove(path);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot make a FIFO at %s", qPrintable(path));
+    makeFifo(path);
     // The encoded name is captured by value, so the thread does not depend on the caller's string.
     thread_ = std::thread([this, name = QFile::encodeName(path), patience] {
         const auto start = std::chrono::steady_clock::now();
@@ -59,19 +113,24 @@
 
 LiveLayout::LiveLayout()
     : settings_(std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("settings.ini")))) {
-    QDir().mkpath(systemApps());
-    QDir().mkpath(userApps());
-    QDir().mkpath(path(QStringLiteral("proc")));
+    // Without the folder path() is empty, and userApps() would name a folder of the real system.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
+    makeFolder(systemApps());
+    makeFolder(userApps());
+    makeFolder(path(QStringLiteral("proc")));
 }
 
 void LiveLayout::write(const QString& file, const QByteArray& contents) {
-    QDir().mkpath(QFileInfo(file).path());
     // Replace rather than write through: the path may be a link to a file of the system.
-    QFile::remove(file);
+    clearPlace(file);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file));
-    out.write(contents);
+    // NewOnly refuses a path that is still taken.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failStep("write", file, out.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (out.write(contents) != contents.size() || !out.flush())
+        failStep("write", file, out.errorString());
 }
 
 QString LiveLayout::addBundle(const QString& folder, const QString& fileName, const QString& shortVersion) {
@@ -129,7 +188,7 @@
         prefix + QStringLiteral("/drive_c/users/%1/AppData/Roaming/Ableton/Live %2/Preferences")
                      .arg(user, version);
     // The folder exists even when no Library.cfg is written.
-    QDir().mkpath(folder);
+    makeFolder(folder);
     if (!root.isEmpty())
         write(folder + QStringLiteral("/Library.cfg"), libraryCfg(root, name));
     return folder;
@@ -139,11 +198,9 @@
                             const QString& directory) {
     // Under the layout's own proc folder, which environment() names as procRoot.
     const QString processDir = path(QStringLiteral("proc/%1").arg(pid));
-    QDir().mkpath(processDir);
-    if (!executable.isEmpty())
-        std::filesystem::create_symlink(executable.toStdString(), (processDir + QStringLiteral("/exe")).toStdString());
-    if (!directory.isEmpty())
-        std::filesystem::create_symlink(directory.toStdString(), (processDir + QStringLiteral("/cwd")).toStdString());
+    // A pid added before gets this call's links; other files in its folder stay.
+    makeLink(executable, processDir + QStringLiteral("/exe"));
+    makeLink(directory, processDir + QStringLiteral("/cwd"));
     QByteArray cmdline;
     for (const QString& argument : arguments)
         cmdline += argument.toUtf8() + '\0';
@@ -151,25 +208,25 @@
 }
 
 void LiveLayout::removeProcess(int pid) {
-    QDir(path(QStringLiteral("proc/%1").arg(pid))).removeRecursively();
+    QDir processDir(path(QStringLiteral("proc/%1").arg(pid)));
+    // True as well for a folder that does not exist.
+    if (!processDir.removeRecursively())
+        qFatal("cannot remove %s", qPrintable(processDir.path()));
 }
 
 void LiveLayout::addRuntime(const QByteArray& manifest) {
-    const auto copy = [](const QString& from, const QString& to) {
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy fails onto an existing file, so it is removed first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            qFatal("cannot copy %s", qPrintable(from));
-    };
     // The tests' engine runtime: the fake engine, the modules it loads, and the interpreter stub,
     // which runs the system's Python with the environment it got.
     const QString fake = QStringLiteral(NORV_FAKE_RESOURCES_DIR "/BridgeRuntime");
     // Only files directly in tools are copied, not subfolders.
-    for (const QString& file : QDir(fake + QStringLiteral("/tools")).entryList(QDir::Files))
-        copy(fake + QStringLiteral("/tools/") + file, runtimeRoot() + QStringLiteral("/tools/") + file);
+    const QStringList tools = QDir(fake + QStringLiteral("/tools")).entryList(QDir::Files);
+    // A missing folder gives an empty list too.
+    if (tools.isEmpty())
+        qFatal("no tools to copy in %s", qPrintable(fake));
+    for (const QString& file : tools)
+        copyFile(fake + QStringLiteral("/tools/") + file, runtimeRoot() + QStringLiteral("/tools/") + file);
     const QString stub = QStringLiteral("/PythonRuntime/%1/bin/python3.13").arg(QLatin1String(BridgeRuntimeFiles::kProcessor));
-    copy(fake + stub, runtimeRoot() + stub);
+    copyFile(fake + stub, runtimeRoot() + stub);
     // The manifest lies in the script bundle, beside the calls record.
     write(scriptBundle() + QStringLiteral("/manifest.json"), manifest);
 }
